Modification files are barely tested. The suite loads one of them and checks only that one line was skipped and that the data set's unread keys stay. The refusal test says that such a file is refused like a data set and cost data, but it never tries one.

Please cover modification files as the other loads are covered: which keys change with or without a header, which lines are reported as skipped, how units reach the form, and that a failed load changes nothing. Planners lay these files over a finished data set, so a silent mistake would spoil their results.

`LoadModificationFile` is the third way a file gets into the data set, beside `LoadDataSetFile` and `LoadCostDataFile`. The present check on it stops at `modOutcome.SkippedLines.size()` being 1 and at `UnreadKeys` staying equal to `loaded`. Neither check looks at a value, so a modification load that reported the misspelt line and then ignored `input_RES2_capacity=` would still pass.

The refusal test shows the gap most clearly. Its comment says that a file without a data set is refused as a data set, a modification file and cost data alike, while its loop runs over `{LoadDataSetFile, LoadCostDataFile}`. For `empty.txt` the present loop makes two attempts and never calls the modification load. With my lines it makes three attempts on the same model, and the model's lines and `DataSetName` are checked after each.

The three loads take the same parameters and return a `ReadOutcome`, so one function pointer type, `LoadFunction`, can name any of them. That lets me add the modification load to the existing loops instead of copying the case tables. A copied table would be easier to read alone, but the two lists of bad files could then drift apart.

Not every refusal carries over. The contract of a modification file is that it is read in the current format whatever its version, and from line 1 when it has no header. `keys.txt`, which holds `input_RES1_capacity=` and 3000 without a header, is therefore a wrong data set but a sound modification file. The same holds for `v69.txt`. I mark such cases with `notAsModification`, so the data-set and cost checks on them stay as strict as they are.

`header.txt` gets the same mark for another reason. A modification file with the header in which no line is a key is read and changes nothing, but this file has no line after its header at all. What the load does with it still has to be checked, so I would rather not pin a guess. The same caution applies to the version line `six` in the failed-load test, because a modification file may not depend on its version in the same way.

For the shared refusals I keep the word-for-word comparison for the data-set and cost loads. For the modification load I require a `ZorvaError` whose message ends in the file's path. The reason given may probably differ for a file read by other rules, and for a planner the important part is that the file is named and nothing has changed.

In `AFailedLoadChangesNothing` each load needs a fresh model, because the test sets a name and a price caption and expects both to survive. I put the load loop inside the case loop and build the model there. `bad_at_500.txt` is a good example: its bad value `12,34.5` stands on line 500, so the reader has passed many good values before it fails. Today only the data-set load has to throw those away. Afterwards the modification load has to do so as well, with the same start of the message and the same key and path at its end. A `SCOPED_TRACE` tells which load failed, since the path alone no longer does.

The successful loads need their own test. I compare the whole written data set and not only the changed variables, because a stray change to another key is the mistake that nobody would notice. The expected lines are the start-up lines with the values below the named keys replaced. A small helper, `ValueBelow`, finds a value by its key's text, so no line numbers are needed, and `at` raises an error if the key is missing.

One detail matters there. Writing a data set makes its Basic fuel prices the shown ones, and `LinesOf` hides that by taking a copy. A read in the current format stores the shown prices as the Basic set. I therefore write the expected lines from the model itself before the load, so that both price sets agree and the comparison depends on the file alone.

Two inputs show what the cases pin down. A file without a header that holds `input_CO2_price=` with `12.5` and then `input_RES1_capacity=` with `3000` must change those two value lines and leave the rest equal. A file that gives `input_CO2_price=` as `12,5` must be written back as `12.5` with the point format, because a comma in a file also counts as a decimal separator. Further cases use versions 69 and 720, blank and fill lines between the keys, and one key given twice, where the last value wins.

Skipped lines deserve exact expectations. In the file with no known key, line 3 is empty and line 6 is `xxx`, and neither should be reported. Line 4 is a misspelt key with its value on line 5. Line 7 is a remark, and line 8 ends in `=`, so it counts as another misspelt key and not as the remark's value. The outcome must list lines 4, 7 and 8. The same file offered as a data set has to be refused, which shows the difference between the two loads.

Units are the case where a modification file can contradict itself. `CapacityUnit=` with `GW` brings `Gt` and `TWh` with it, so `EmissionUnit=` with `Mt` cannot be honoured and must be reported as `NotRead`. With `Gt` the line agrees and nothing is reported. I also check that the capacity choice shows item 2 without a click, that the currency list shows EUR, and that the price caption returns to Basic.

Two existing tests gain a cheap but wide check. The cost data file holds cost keys only, so loading it as a modification file must give the same lines as the cost load, which are already in `merged`. In the save-and-load test the whole saved data set, laid over a start-up model as a modification, must save to the same bytes for both separators. That covers every kind of value without another table.

Finally, the missing-file test runs for all three loads, since its text should not depend on which one looks for the file. I use `ADD_FAILURE` there in place of `FAIL`, so that one wrong load does not hide the others. I do not assert what `DataSetName` becomes after a successful modification load, because the contract I rely on does not settle it.

@@ -1,4 +1,5 @@
-// Loading and saving data-set and cost data files: all-or-nothing loads, form side effects, file bytes.
+// Loading and saving data-set and cost data files, and loading modification files: all-or-nothing loads,
+// form side effects, file bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // after a load without the comparison changing the model.
 std::vector<std::string> LinesOf(InputDataSet ds) {
   return WriteInputDataLines(ds, kPoint).Lines();
+}
+
+// One of the loads of a file into the program: as a data set, a modification file or cost data.
+using LoadFunction = ReadOutcome (*)(InputDataSet&, forms::Form&, const std::filesystem::path&,
+                                     const NumberFormat&);
+
+// The value line below the line `key` of a data set's written lines; a key that is not there raises
+// std::out_of_range, which fails the test.
+std::string& ValueBelow(std::vector<std::string>& lines, const std::string& key) {
+  const auto at = std::find(lines.begin(), lines.end(), key);
+  return lines.at(static_cast<std::size_t>(at - lines.begin()) + 1);
 }
 
 // A data set that differs from the start-up one in every key, saved to `file`.
@@ -146,6 +158,7 @@
     std::filesystem::path file;
     const char* message;
     const char* key;  // the key whose value could not be taken, named with the file
+    bool notAsModification = false;  // turns on the version line, so it is not tried as a modification file
   };
   // Each case gives the start of the expected message; cases with a key must also end in ': KEY in
   // PATH'. The last two cases are a path that does not exist and the temporary folder itself.
@@ -153,40 +166,45 @@
       {badNumber, "'12,34.5' is not a valid floating point value", "input_CO2_price="},
       {badLifetime, "Range check error", "input_Period_Various1="},
       {upperCase, "Not a data-set file (the name must end in .txt): ", nullptr},
-      {badVersion, "'six' is not a valid floating point value", "Zorvanelle version"},
+      {badVersion, "'six' is not a valid floating point value", "Zorvanelle version", true},
       {folder.Path() / "missing.txt", "File not found: ", nullptr},
       {folder.Path(), "Not a data-set file", nullptr},
   };
-  // Each case starts from a fresh model marked by a name, a price caption and the start-up
-  // capacity unit index 1. A load that changed any of these before failing would show in the
-  // checks after the catch.
+  // Each load of each case starts from a fresh model marked by a name, a price caption and the
+  // start-up capacity unit index 1. A load that changed any of these before failing would show in
+  // the checks after the catch.
   for (const Case& c : cases) {
-    auto m = MakeDefaultModel();
-    m->input.DataSetName = "mine.txt";
-    m->form.button("FuelPriceChoice").Caption = "Alternative 1";
-    const std::vector<std::string> before = LinesOf(m->input);
-    try {
-      LoadDataSetFile(m->input, m->form, c.file, kPoint);
-      // ADD_FAILURE rather than FAIL, so the loop goes on to check the remaining cases.
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const ZorvaError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-      if (c.key != nullptr) {
-        EXPECT_TRUE(std::string(e.what()).ends_with(": " + std::string(c.key) + " in " + c.file.string()))
-            << e.what();
+    for (const LoadFunction load : {LoadDataSetFile, LoadModificationFile}) {
+      if (c.notAsModification && load == LoadModificationFile) continue;
+      SCOPED_TRACE(load == LoadModificationFile ? "as a modification file" : "as a data set");
+      auto m = MakeDefaultModel();
+      m->input.DataSetName = "mine.txt";
+      m->form.button("FuelPriceChoice").Caption = "Alternative 1";
+      const std::vector<std::string> before = LinesOf(m->input);
+      try {
+        load(m->input, m->form, c.file, kPoint);
+        // ADD_FAILURE rather than FAIL, so the loops go on to check the remaining cases.
+        ADD_FAILURE() << c.file << " loaded";
+      } catch (const ZorvaError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+        if (c.key != nullptr) {
+          EXPECT_TRUE(std::string(e.what()).ends_with(": " + std::string(c.key) + " in " + c.file.string()))
+              << e.what();
+        }
       }
+      EXPECT_EQ(LinesOf(m->input), before) << c.file;
+      EXPECT_EQ(m->input.DataSetName, "mine.txt");
+      EXPECT_EQ(m->input.InputFileVersion, 0);
+      EXPECT_EQ(m->form.button("FuelPriceChoice").Caption, "Alternative 1");
+      EXPECT_EQ(m->form.radioGroup("rgCapacityUnit").ItemIndex(), 1);
     }
-    EXPECT_EQ(LinesOf(m->input), before) << c.file;
-    EXPECT_EQ(m->input.DataSetName, "mine.txt");
-    EXPECT_EQ(m->input.InputFileVersion, 0);
-    EXPECT_EQ(m->form.button("FuelPriceChoice").Caption, "Alternative 1");
-    EXPECT_EQ(m->form.radioGroup("rgCapacityUnit").ItemIndex(), 1);
   }
 }
 
 // What holds no data set, or only the start of one, is refused by name as a data set, a modification
 // file and cost data alike, and changes nothing: the program would otherwise run (or save) the data set
-// it was read over under the file's name.
+// it was read over under the file's name. A modification file needs neither the header nor a current
+// version, so the cases that turn on these are not tried as one.
 TEST(DataSetStorage, AFileThatHoldsNoDataSetOrIsCutShortIsRefused) {
   test::TempFolder folder;
   // The program folder's shipped start-up data set and a shipped distribution file serve as real
@@ -206,25 +224,28 @@
     const char* name;
     std::string bytes;
     std::string message;  // before ": PATH"
+    bool notAsModification = false;  // turns on the header or the version
   };
   const std::string none = "File holds no data set (none of its lines is a key of one)";
   std::string version69 = startdata;
   version69.replace(version69.find("698"), 3, "69");
   // Lines that look like a header, plain numbers or a lower-case name with '=' still count as no
-  // data set. The messages must match both loaders word for word.
+  // data set. The messages must match the data-set and the cost data load word for word.
   const Case cases[] = {
       {"empty.txt", "", none},
       // Keys read by the older format's labels: a version line below 670, a header forgotten.
       {"v69.txt", version69,
        "File's version (line 2: '69') is below 670, the older format read by labels, but the file holds no "
-       "such label, only keys of the current format (line 9: 'Input_el_demand_Twh=')"},
+       "such label, only keys of the current format (line 9: 'Input_el_demand_Twh=')",
+       true},
       {"keys.txt", "input_RES1_capacity=\r\n3000\r\n",
        "File has no version header (lines 1 and 2: \"Zorvanelle version\" and the version), so it would be "
        "read by the labels of the older format, but it holds no such label, only keys of the current "
-       "format (line 1: 'input_RES1_capacity=')"},
+       "format (line 1: 'input_RES1_capacity=')",
+       true},
       {"random.txt", random, none},
       {"wind.txt", ReadFileBytes(shipped / "Distributions" / "Hour_wind_1.txt"), none},
-      {"header.txt", "Zorvanelle version\r\n698\r\n", none},
+      {"header.txt", "Zorvanelle version\r\n698\r\n", none, true},
       {"unlabelled.txt", "Electricity\r\n35\r\nelectricity=\r\n35\r\n", none},
       {"cut100.txt", startdata.substr(0, 100),
        "File cut short (its last line 'Input_el_dema' is the start of a key)"},
@@ -240,14 +261,20 @@
     m->input.DataSetName = "mine.txt";
     const std::vector<std::string> before = LinesOf(m->input);
     const std::string expected = c.message + ": " + file.string();
-    // One model serves both loaders in turn, so the first failed load must leave it fit for the
-    // second and unchanged for its checks.
-    for (const auto& load : {LoadDataSetFile, LoadCostDataFile}) {
+    // One model serves the loaders in turn, so each failed load must leave it fit for the next one
+    // and unchanged for its checks.
+    for (const LoadFunction load : {LoadDataSetFile, LoadModificationFile, LoadCostDataFile}) {
+      if (c.notAsModification && load == LoadModificationFile) continue;
       try {
         load(m->input, m->form, file, kPoint);
         ADD_FAILURE() << c.name << " loaded";
       } catch (const ZorvaError& e) {
-        EXPECT_EQ(e.what(), expected);
+        if (load == LoadModificationFile) {
+          // Read by rules of its own, so only the file it names is checked, not the reason's words.
+          EXPECT_TRUE(std::string(e.what()).ends_with(": " + file.string())) << e.what();
+        } else {
+          EXPECT_EQ(e.what(), expected);
+        }
       }
       EXPECT_EQ(LinesOf(m->input), before) << c.name;
       EXPECT_EQ(m->input.DataSetName, "mine.txt");
@@ -356,7 +383,12 @@
   // The modification file's misspelt key shows in its own outcome as one skipped line but is not
   // added to the data set's unread keys.
   const ReadOutcome modOutcome = LoadModificationFile(m->input, m->form, mod, kPoint);
-  EXPECT_EQ(modOutcome.SkippedLines.size(), 1u);
+  ASSERT_EQ(modOutcome.SkippedLines.size(), 1u);
+  EXPECT_EQ(SkippedLineText(modOutcome.SkippedLines[0], "mod.txt"),
+            "'input_RES2_capacty=' is no key of a data set and was skipped: line 3 of mod.txt");
+  // The key spelt right below it is taken all the same.
+  std::vector<std::string> modified = LinesOf(m->input);
+  EXPECT_EQ(ValueBelow(modified, "input_RES2_capacity="), "2");
   EXPECT_EQ(m->input.UnreadKeys, loaded);
   LoadCostDataFile(m->input, m->form, file, kPoint);
   EXPECT_EQ(m->input.UnreadKeys, loaded);
@@ -372,15 +404,127 @@
   EXPECT_EQ(KeysNotWrittenText(m->input.UnreadKeys, "/d/y.txt"), "");
 }
 
-// The message carries the full path, folder included.
+// A modification file is read in the current format whatever its header says, or without one: the keys
+// it holds take its values wherever they stand, and every other line of the data set stays.
+TEST(DataSetStorage, AModificationFileChangesOnlyTheKeysItHolds) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<std::pair<std::string, std::string>> Values;  // each key changed, its value line after it
+  };
+  const Case cases[] = {
+      {"header",
+       {"Zorvanelle version", "698", "input_RES1_capacity=", "3000", "input_CO2_price=", "12.5"},
+       {{"input_RES1_capacity=", "3000"}, {"input_CO2_price=", "12.5"}}},
+      // The keys in the other order than in a data set, from line 1 on.
+      {"no header",
+       {"input_CO2_price=", "12.5", "input_RES1_capacity=", "3000"},
+       {{"input_RES1_capacity=", "3000"}, {"input_CO2_price=", "12.5"}}},
+      // As a data set this version would call for the labels of the older format.
+      {"older version",
+       {"Zorvanelle version", "69", "input_RES1_capacity=", "3000"},
+       {{"input_RES1_capacity=", "3000"}}},
+      {"newer version",
+       {"Zorvanelle version", "720", "input_RES1_capacity=", "3000"},
+       {{"input_RES1_capacity=", "3000"}}},
+      {"blank and fill lines",
+       {"Zorvanelle version", "698", "", "input_RES1_capacity=", "3000", "xxx", "input_CO2_price=", "12.5",
+        "xxx"},
+       {{"input_RES1_capacity=", "3000"}, {"input_CO2_price=", "12.5"}}},
+      {"a key twice",
+       {"input_RES1_capacity=", "1000", "input_CO2_price=", "12.5", "input_RES1_capacity=", "2000"},
+       {{"input_RES1_capacity=", "2000"}, {"input_CO2_price=", "12.5"}}},
+      // A comma in a file counts as the decimal separator under the point format, too.
+      {"decimal comma", {"input_CO2_price=", "12,5"}, {{"input_CO2_price=", "12.5"}}},
+  };
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "mod.txt";
+  for (const Case& c : cases) {
+    WriteTextLines(file, c.Lines);
+    auto m = MakeDefaultModel();
+    // Written from the model itself, not from a copy as LinesOf does: the shown fuel prices are then
+    // the Basic set before the load, which takes the shown prices for the Basic set.
+    std::vector<std::string> expected = WriteInputDataLines(m->input, kPoint).Lines();
+    for (const auto& [key, value] : c.Values) ValueBelow(expected, key) = value;
+    const ReadOutcome outcome = LoadModificationFile(m->input, m->form, file, kPoint);
+    EXPECT_FALSE(outcome.OlderFormat) << c.Name;
+    EXPECT_TRUE(outcome.SkippedLines.empty()) << c.Name;
+    EXPECT_EQ(LinesOf(m->input), expected) << c.Name;
+    EXPECT_TRUE(m->input.UnreadKeys.Lines.empty()) << c.Name;
+  }
+}
+
+// With the header but no key that can be read, the file is no data set, yet as a modification file it is
+// read: it changes nothing, and its outcome names each line that stands where a key should.
+TEST(DataSetStorage, AModificationFileWithoutAKnownKeyNamesItsLines) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "mod.txt";
+  // The empty line 3 and the fill line 6 stand for nothing, line 5 is the value of line 4. Line 8 ends
+  // in '=', so it is a misspelt key of its own and not the value of the remark above it.
+  WriteTextLines(file, {"Zorvanelle version", "698", "", "input_RES1_capacty=", "3000", "xxx", "a remark",
+                        "input_RES2_capacty=", "1"});
+  auto m = MakeDefaultModel();
+  const std::vector<std::string> before = WriteInputDataLines(m->input, kPoint).Lines();
+  EXPECT_THROW(LoadDataSetFile(m->input, m->form, file, kPoint), ZorvaError);
+  const ReadOutcome outcome = LoadModificationFile(m->input, m->form, file, kPoint);
+  const std::vector<SkippedLine> expected = {
+      {4, "input_RES1_capacty=", SkippedLine::Why::NoKey},
+      {7, "a remark", SkippedLine::Why::NoKey},
+      {8, "input_RES2_capacty=", SkippedLine::Why::NoKey},
+  };
+  EXPECT_EQ(outcome.SkippedLines, expected);
+  EXPECT_EQ(LinesOf(m->input), before);
+}
+
+// The capacity unit brings the emission and storage units of its family with it and shows on the form
+// without a click. An emission unit of the file that differs from the family's is told as not read; one
+// that agrees is not.
+TEST(DataSetStorage, AModificationFileSetsTheUnitsAndShowsThem) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "units.txt";
+  const std::vector<SkippedLine> notRead = {{5, "EmissionUnit=", SkippedLine::Why::NotRead}};
+  for (const char* emissionUnit : {"Mt", "Gt"}) {
+    WriteTextLines(file, {"Zorvanelle version", "698", "CapacityUnit=", "GW", "EmissionUnit=", emissionUnit,
+                          "MonetaryUnit=", "EUR"});
+    auto m = MakeDefaultModel();
+    auto& capacityUnit = m->form.radioGroup("rgCapacityUnit");
+    int unitClicks = 0;
+    capacityUnit.OnClick = [&](forms::RadioGroup&) { ++unitClicks; };
+    auto& currency = m->form.comboBox("cbCurrency");
+    currency.Items = {"DKK", "EUR"};
+    currency.ItemIndex = 0;
+    currency.Text = "DKK";
+    m->form.button("FuelPriceChoice").Caption = "Alternative 2";
+
+    const ReadOutcome outcome = LoadModificationFile(m->input, m->form, file, kPoint);
+    if (std::string(emissionUnit) == "Gt") {
+      EXPECT_TRUE(outcome.SkippedLines.empty());
+    } else {
+      EXPECT_EQ(outcome.SkippedLines, notRead);
+    }
+    EXPECT_EQ(m->input.CapacityUnit, "GW") << emissionUnit;
+    EXPECT_EQ(m->input.EmissionUnit, "Gt") << emissionUnit;
+    EXPECT_EQ(m->input.StorageUnit, "TWh") << emissionUnit;
+    EXPECT_EQ(m->input.MonetaryUnit, "EUR") << emissionUnit;
+    EXPECT_EQ(capacityUnit.ItemIndex(), 2) << emissionUnit;
+    EXPECT_EQ(unitClicks, 0) << emissionUnit;
+    EXPECT_EQ(currency.ItemIndex, 1) << emissionUnit;
+    EXPECT_EQ(currency.Text, "EUR") << emissionUnit;
+    EXPECT_EQ(m->form.button("FuelPriceChoice").Caption, "Basic") << emissionUnit;
+  }
+}
+
+// The message carries the full path, folder included, whichever load looks for the file.
 TEST(DataSetStorage, FileNotFoundNamesTheFile) {
   auto m = MakeDefaultModel();
   const std::filesystem::path file = "/nonexistent/folder/data.txt";
-  try {
-    LoadDataSetFile(m->input, m->form, file, kPoint);
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found: /nonexistent/folder/data.txt");
+  for (const LoadFunction load : {LoadDataSetFile, LoadModificationFile, LoadCostDataFile}) {
+    try {
+      load(m->input, m->form, file, kPoint);
+      ADD_FAILURE() << file << " loaded";
+    } catch (const FileNotFoundError& e) {
+      EXPECT_EQ(std::string(e.what()), "File not found: /nonexistent/folder/data.txt");
+    }
   }
 }
 
@@ -437,6 +581,13 @@
   // Both models started from the start-up set with the same flag, so loading the full file as cost
   // data must give exactly the merged lines above.
   EXPECT_EQ(WriteInputDataLines(other->input, kPoint).Lines(), merged.Lines());
+
+  // The cost data file holds the cost keys alone, so as a modification file it changes the same values.
+  auto modified = MakeDefaultModel();
+  modified->input.ExcessHeatToSolarStorage = true;
+  const ReadOutcome outcome = LoadModificationFile(modified->input, modified->form, costFile, kPoint);
+  EXPECT_TRUE(outcome.SkippedLines.empty());
+  EXPECT_EQ(WriteInputDataLines(modified->input, kPoint).Lines(), merged.Lines());
 }
 
 // A failed cost load leaves the state at NoCostData, and a failed cost save leaves the save mode
@@ -475,6 +626,15 @@
     EXPECT_EQ(m->input.general_notesText, "first lineqQzZxXsecond line");
     EXPECT_TRUE(m->input.ExcessHeatToSolarStorage);
     EXPECT_EQ(m->input.input_fuel_price[9], -15);
+
+    // The saved data set holds every key, so as a modification file over the start-up data set it
+    // gives the same file once more.
+    auto modified = MakeDefaultModel();
+    const ReadOutcome outcome = LoadModificationFile(modified->input, modified->form, first, fmt);
+    EXPECT_TRUE(outcome.SkippedLines.empty()) << separator;
+    const std::filesystem::path third = folder.Path() / "third.txt";
+    SaveDataSetFile(modified->input, modified->form, third, fmt);
+    EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(first)) << separator;
   }
 }
 
